Several operator queue tests do not look at what their steps did. The revision test would still pass if the rejection before it changed nothing. The `riskTier` filter and the priority order are checked with data that a broken listing would also satisfy. A rejected operator-plane proposal is never shown to survive a refresh, and approval changes are mostly judged by a later refresh. Please make these tests observe each of those outcomes directly, so that a regression fails at the behaviour that broke. Approval status and the unknown session should be tested separately from refresh. Keep the existing expectations.

The weakness I want to fix is that several steps in these tests are taken on trust. A command is called, its answer is dropped or only checked for null, and the next assertion would hold whether or not the command had done its work. Such a test stays green through exactly the regression it is named after.

The clearest case is `RevisionReopensTheProposal`. It rejects the proposal, revises it, and then expects `status` to be "pending" and `decidedBy`, `rejectionCategory` and `rejectionReasonText` to be null. If `decide_unified_proposal` answered successfully but stored nothing, the proposal would simply never have left "pending", and all of those expectations would still pass. The test has to see the rejection before it can claim that the revision undoes it.

I can observe the decision through the queue's own listing, because `list_unified_proposals` already takes a `status` filter. The test has one proposal. After the decision I expect 0 rows for "pending" and 1 row for "rejected"; after the revision I expect 1 and 0. With a decision that does nothing, the present lines pass, while the new ones fail at once with 1 and 0 before any revision is made. I could read the table with `scalar` instead, but that would tie the test to column names, whereas the filter is what callers use.

The listing test has two similar blind spots. Its `riskTier` case asks for "medium" and expects 3 rows, which is also the row count with no filter at all. A listing that ignored `riskTier` completely would therefore pass. Asking for "high" and expecting 0 closes that, since the three proposals all take the default tier. I also add the owner "bob" with an expected count of 2, so that the owner filter is seen to return more than a single row.

The second blind spot is the order. The present loop queues priorities 0, 10 and 20 in that sequence and then checks that the first listed row has priority 20. The comment notes that this row was queued last, which rules out oldest-first order. It does not rule out newest-first order: a listing sorted by descending id would also put 20 in front.

Queuing 10, 20 and 0 instead separates the possibilities. Oldest first would give 10 in front and newest first would give 0, so only an order that follows priority gives 20, 10, 0. I check all three positions rather than the first alone. I also check that a limit of 1 returns the row with priority 20, because a limit applied before sorting could return some other row. The proposal owned by "ann" is still the one at index 2, so the existing case that combines "pending" with "ann" keeps its count of 1. Its priority is now 0, which lets me confirm that the owner filter picks the right row and not merely one row.

On the operator-plane side, `RefreshReplacesPendingAndKeepsDecided` promises more than it checks. Only an approved proposal is still decided when the second refresh runs. The rejected one is moved back to "pending" first, so a refresh that also discarded rejected proposals would go unnoticed. I want one approved and one rejected proposal going into that refresh, alongside the one that was taken back.

With the data in that test, the first refresh gives 5 proposals. Today one of them is kept and 5 fresh ones join it, for a total of 6. With a rejected proposal kept as well, the total becomes 7. The approved proposal stays at the front, as the present check already requires. For the rejected one I do not want to assume a position, since no existing check fixes where a second decided row stands, so I look it up by id. The proposal taken back to "pending" must be absent, which the present lines show only through the total and the id check on the rows after the first.

The loop over fresh ids has to change with that. It now requires every row after the first to have an id greater than that of `first[4]`, which is no longer true once the rejected row stays. Counting the rows beyond that id and expecting 5 is just as strict: out of 7 rows, 5 are fresh and the other two are the decided ones named by id. It still shows that pending rows are replaced and not updated, and that the ids of the dropped rows are not used again.

The status checks sit in the middle of that same test, although they have nothing to do with refreshing. I move them to a test of their own, using the single hint that an empty catalog produces with the phase stubs off. Each accepted word is then read back from the session's listing straight after it is set. I use only transitions that the present test already performs, namely "pending" to "approved", between "approved" and "rejected" both ways, and "rejected" to "pending".

The sequence ends at "pending" on purpose. The refused words are "Approved", " approved" and the empty text, and today they are sent to a proposal that is already approved. If one of them were refused in the answer but still stored as "approved", the row would look the same as before. Starting from "pending", the comparison of the listing before and after exposes it. The same comparison covers the unknown id 9999, whose null answer alone says nothing about whether some other row was touched.

The unknown session gets its own short test too. At present its listing is read before the refused refresh, so nothing looks at what that refresh leaves behind. Reading the listing again afterwards, and counting zero sessions, shows that the refusal stores no proposals and creates no session. I leave the error text open, because I have not checked how the foreign key failure is worded by the time it reaches the caller.

The oversized title test compares the listing before and after a failed refresh, which would be trivially true if `before` were empty. Requiring at least two generated proposals removes that possibility. Approving one of them means the comparison covers a decided proposal as well as the pending ones, so a failure that disturbed either would show. The expected error message stays exactly as it is.

To keep this readable I add a few small helpers to the fixture beside the existing `enqueue` and `revise_args`: one lists a session's proposals, one sets a status, one reads a status by proposal id, and one lists the queue under a filter. They all go through `value`, so a command that fails unexpectedly is still reported by name. The lookup returns an empty text for an absent proposal, which cannot be confused with a stored status because the empty word is refused. Nothing outside the tests changes, and these expectations describe behaviour the program should already have.

@@ -39,6 +39,18 @@
                                                     {"proposedJson", "{}"},
                                                     {"afterPreviewJson", "{}"}}}})["proposalId"];
     }
+    Json proposals(const std::string& id) { return value("list_operator_plane_proposals", {{"sessionId", id}}); }
+    Json set_approval(std::int64_t proposal, const std::string& status) {
+        return value("set_operator_plane_proposal_status", {{"proposalId", proposal}, {"approvalStatus", status}});
+    }
+    // The status as the session's listing shows it. A proposal that is not listed gives an empty
+    // text, which is never a stored status.
+    std::string approval(const std::string& id, std::int64_t proposal) {
+        for (const Json& p : proposals(id))
+            if (p["id"] == proposal) return p["approvalStatus"];
+        return "";
+    }
+    Json queued(Json filter) { return value("list_unified_proposals", {{"filter", filter}}); }
     // Carries the required texts alone, so that a revision made with it shows what happens to
     // omitted optional fields.
     Json revise_args(std::int64_t id, const std::string& before) {
@@ -99,40 +111,72 @@
     EXPECT_EQ(first[0]["title"], "Profile dataset metadata: ");
     EXPECT_EQ(first[4]["kind"], "finops_stub");
 
-    // Statuses move in any direction; only the word is checked.
-    const std::int64_t kept = first[1]["id"], back = first[2]["id"];
-    for (const char* status : {"approved", "rejected", "approved"})
-        EXPECT_TRUE(value("set_operator_plane_proposal_status", {{"proposalId", kept}, {"approvalStatus", status}}).is_null());
-    value("set_operator_plane_proposal_status", {{"proposalId", back}, {"approvalStatus", "rejected"}});
-    value("set_operator_plane_proposal_status", {{"proposalId", back}, {"approvalStatus", "pending"}});
+    // One proposal of each decision, and a third that is rejected and then taken back to pending.
+    const std::int64_t kept = first[1]["id"], back = first[2]["id"], turned_down = first[3]["id"];
+    set_approval(kept, "approved");
+    set_approval(turned_down, "rejected");
+    set_approval(back, "rejected");
+    set_approval(back, "pending");
+
+    const Json second = refresh(id);
+    // Both decided proposals survive and five fresh ones join them, so a decided proposal does not
+    // stop a new one from being generated in its place.
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_EQ(second[0]["id"], kept);
+    EXPECT_EQ(second[0]["approvalStatus"], "approved");
+    EXPECT_EQ(approval(id, turned_down), "rejected");
+    // The one taken back counts as pending again and goes with the rest of its batch.
+    EXPECT_EQ(approval(id, back), "");
+    // Ids beyond the last one of the first batch show that pending rows are replaced, not updated,
+    // and that the ids of dropped rows are not handed out again.
+    std::size_t fresh = 0;
+    for (const Json& p : second)
+        if (p["id"].get<std::int64_t>() > first[4]["id"].get<std::int64_t>()) ++fresh;
+    EXPECT_EQ(fresh, 5u);
+    EXPECT_EQ(proposals(id), second);
+}
+
+// Statuses move in any direction; only the word is checked.
+TEST_F(OperatorQueue, ApprovalMovesFreelyButOnlyByExactWord) {
+    const std::string id = session();
+    const Json hint = refresh(id, false);
+    ASSERT_EQ(hint.size(), 1u);
+    const std::int64_t proposal = hint[0]["id"];
+    EXPECT_EQ(approval(id, proposal), "pending");
+    for (const char* status : {"approved", "rejected", "approved", "rejected", "pending"}) {
+        EXPECT_TRUE(set_approval(proposal, status).is_null());
+        EXPECT_EQ(approval(id, proposal), status);
+    }
+
+    // The proposal is pending now, so a refused word that was stored after all would show.
+    const Json before = proposals(id);
     // The status word must match exactly: no case folding, no trimming and no empty value.
     for (const char* bad : {"Approved", " approved", ""})
-        EXPECT_EQ(error("set_operator_plane_proposal_status", {{"proposalId", kept}, {"approvalStatus", bad}}),
+        EXPECT_EQ(error("set_operator_plane_proposal_status", {{"proposalId", proposal}, {"approvalStatus", bad}}),
                   "invalid approval_status");
     // An unknown proposal id is not an error for this command; it answers null just as for a known
-    // one.
-    EXPECT_TRUE(value("set_operator_plane_proposal_status", {{"proposalId", 9999}, {"approvalStatus", "approved"}}).is_null());
-
-    const Json second = refresh(id);
-    // The approved proposal survives and five fresh ones join it, so a decided proposal does not
-    // stop a new one from being generated in its place.
-    ASSERT_EQ(second.size(), 6u);
-    EXPECT_EQ(second[0]["id"], kept);
-    EXPECT_EQ(second[0]["approvalStatus"], "approved");
-    // Ids beyond the last one of the first batch show that pending rows are replaced, not updated,
-    // and that the ids of dropped rows are not handed out again.
-    for (std::size_t i = 1; i < second.size(); ++i) EXPECT_GT(second[i]["id"].get<std::int64_t>(), first[4]["id"].get<std::int64_t>());
-    EXPECT_EQ(value("list_operator_plane_proposals", {{"sessionId", id}}), second);
-    EXPECT_EQ(value("list_operator_plane_proposals", {{"sessionId", "ops_none"}}), Json::array());
-    // An unknown session is refused by the proposals' foreign key.
+    // one, and no other proposal is touched.
+    EXPECT_TRUE(set_approval(9999, "approved").is_null());
+    EXPECT_EQ(proposals(id), before);
+}
+
+TEST_F(OperatorQueue, UnknownSessionIsNeitherListedNorRefreshed) {
+    EXPECT_EQ(proposals("ops_none"), Json::array());
+    // An unknown session is refused by the proposals' foreign key, and nothing is left behind.
     error("refresh_operator_plane_proposals", {{"sessionId", "ops_none"}});
+    EXPECT_EQ(proposals("ops_none"), Json::array());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM operator_plane_sessions"), 0);
 }
 
 // The name alone fits the limit, so the catalog accepts it. The title prefix "Profile dataset
 // metadata: " adds 26 bytes, and 262130 + 26 = 262156 is too much.
 TEST_F(OperatorQueue, OversizedGeneratedProposalLeavesTheSessionAsItWas) {
     const std::string id = session();
-    const Json before = refresh(id);
+    const Json generated = refresh(id);
+    ASSERT_GE(generated.size(), 2u);
+    // One decided proposal stands beside the pending ones, so the comparison below covers both.
+    set_approval(generated[0]["id"], "approved");
+    const Json before = proposals(id);
     value("upsert_catalog_dataset", {{"dataset",
                                       {{"datasetId", "wide"},
                                        {"name", std::string(262'130, 'n')},
@@ -148,8 +192,10 @@
 }
 
 TEST_F(OperatorQueue, ListingFiltersAndClampsItsLimit) {
-    // Gives priorities 0, 10 and 20; the last one belongs to ann, the other two to bob.
-    for (int i = 0; i < 3; ++i) enqueue("r" + std::to_string(i), 10 * i, i == 2 ? "ann" : "bob");
+    // The last one belongs to ann, the other two to bob. The highest priority is queued in the
+    // middle, so neither oldest first nor newest first would put it in front.
+    const std::int64_t priorities[] = {10, 20, 0};
+    for (int i = 0; i < 3; ++i) enqueue("r" + std::to_string(i), priorities[i], i == 2 ? "ann" : "bob");
     struct Case {
         Json filter;
         std::size_t rows;
@@ -164,6 +210,8 @@
         {{{"status", "pending"}, {"owner", "ann"}}, 1},
         {{{"risk_tier", "none"}}, 3},
         {{{"riskTier", "medium"}}, 3},
+        {{{"riskTier", "high"}}, 0},  // "medium" alone would also pass if the tier were ignored
+        {{{"owner", "bob"}}, 2},
         {{{"limit", 0}}, 1},
         {{{"limit", -5}}, 1},
         {{{"limit", 5000}}, 3},
@@ -172,8 +220,12 @@
         const Json rows = value("list_unified_proposals", {{"filter", c.filter}});
         EXPECT_EQ(rows.size(), c.rows) << c.filter.dump();
     }
-    // The highest priority comes first, although that proposal was queued last.
-    EXPECT_EQ(value("list_unified_proposals")[0]["priority"], 20);
+    // The order follows priority, highest first, and a limit keeps the head of that order.
+    const Json all = value("list_unified_proposals");
+    ASSERT_EQ(all.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i]["priority"], 20 - 10 * i);
+    EXPECT_EQ(queued({{"limit", 1}})[0]["priority"], 20);
+    EXPECT_EQ(queued({{"owner", "ann"}})[0]["priority"], 0);
     // A fractional limit is refused, not rounded.
     error("list_unified_proposals", {{"filter", {{"limit", 2.5}}}});
 }
@@ -184,12 +236,18 @@
     value("decide_unified_proposal", {{"input", {{"proposalId", id}, {"status", "rejected"}, {"decidedBy", "ana"},
                                                  {"rejectionCategory", "scope"}, {"rejectionReasonText", "no"},
                                                  {"revisionIndex", 1}}}});
+    // The rejection must show before the revision; otherwise the checks below would also hold for
+    // a proposal that was never decided.
+    EXPECT_EQ(queued({{"status", "pending"}}).size(), 0u);
+    EXPECT_EQ(queued({{"status", "rejected"}}).size(), 1u);
     // The texts are stored as given: "not json" passes, because size is checked here and syntax is
     // not.
     const Json revised = value("revise_unified_proposal",
                                {{"input", {{"proposalId", id}, {"beforeJson", "not json"}, {"proposedJson", "p"},
                                            {"afterPreviewJson", "a"}, {"criticReasonsJson", "[\"c\"]"}}}});
     EXPECT_EQ(revised["status"], "pending");
+    EXPECT_EQ(queued({{"status", "pending"}}).size(), 1u);
+    EXPECT_EQ(queued({{"status", "rejected"}}).size(), 0u);
     EXPECT_TRUE(revised["decidedBy"].is_null());
     EXPECT_TRUE(revised["rejectionCategory"].is_null());
     EXPECT_TRUE(revised["rejectionReasonText"].is_null());
